The names of a prefix's drive folders are written out by hand wherever the Windows fixture needs them. "/dosdevices/" and "/drive_" appear when a game path is resolved, when a chosen folder is turned back into a Windows path, and when a drive is made. The test for a path lying inside a folder is also written twice. A change to one copy can silently leave the others behind. Please state the drive layout once in code, describe it in the comment at the top, and keep every resulting path exactly as it is today.

The fixture stands in for a game's drives with two folders per letter. A folder in "dosdevices" named after the letter makes the letter a drive, and a folder "drive_" followed by the letter holds what lies on it. That convention is simple, but at present no single piece of code states it. It has to be put together from three functions that each spell the folder names themselves.

onDisk builds dir + "/dosdevices/" + letter to find out whether the letter is a drive, and then picks between "/drive_" and "/no drive " inside the expression that it returns. chosenWindowsPath builds the same two names again from prefixDir, with a QLatin1Char in place of the QChar. addPrefixDrive writes them a third time, now relative to a QDir and without the leading slash. These spellings must agree, and nothing but care makes them agree.

The cost of a mismatch is what makes this worth doing. If addPrefixDrive made a folder that onDisk did not look for, onDisk would quietly resolve "c:" into the "no drive c" folder. A test would then see a missing file and not a broken fixture. The cause would sit far from the symptom, and whoever reads the failure would probably start with the program itself.

There is a second repetition of the same sort. Both onDisk and chosenWindowsPath ask whether a path is a folder or lies below it, ignoring case. onDisk does so with startsWith and compare in one condition, while chosenWindowsPath has two separate returns and then cuts the remainder out with mid(root.size() + 1). The slash in that comparison matters, because without it "drive_cx" would count as lying in "drive_c". I want that rule to stand once as well.

So I give each folder name a small function in the anonymous namespace: driveMark for the folder in "dosdevices", driveFolder for the contents, and missingDriveFolder for the place where an unknown letter leads. isDrive then answers the question that both readers ask, using driveMark. addPrefixDrive uses driveMark and driveFolder too, so making a drive and looking for one cannot drift apart.

For the containment rule I add partBelow, which returns a std::optional<QString>. It holds an empty string for the folder itself, the remainder for a path below it, and no value for a path elsewhere. A plain bool would serve onDisk, but chosenWindowsPath also needs the remainder and would have to compute the offset again. An empty string alone could not tell the folder itself from a path outside it, so the optional is the right shape for both uses.

I considered shared string constants for "/dosdevices/" and "/drive_" in place of functions. They would remove the repeated literals, but each caller would still join prefix, name and letter on its own, and the isDir check would stay duplicated. A small class holding the prefix folder would also work, yet these functions all receive prefixDir as an argument already, so free functions fit with less ceremony.

Take the prefix "C:/tmp/prefix" with a drive for the letter c, and the game path "c:\Games\a.txt". Today onDisk finds the folder in "dosdevices", joins "/drive_" and the letter, converts the separators and appends the rest, which gives "C:\tmp\prefix\drive_c\Games\a.txt". With the new functions, isDrive is true, driveFolder gives "C:/tmp/prefix/drive_c", and the same conversion and the same rest produce the same text. For "d:\a.txt" without such a drive, both forms give "C:\tmp\prefix\no drive d\a.txt".

The reverse direction keeps its results too. For the chosen folder "C:/tmp/prefix/drive_c/Games/Mod" the present code returns "C:\" plus the converted tail, so "C:\Games\Mod". partBelow yields "Games/Mod", and the same text comes out. For the folder "C:/tmp/prefix/drive_c" itself, today's early return gives "C:\". In the new form the remainder is empty, so appending it to "C:\" changes nothing, and the special case needs no return of its own.

Some details must survive the move. onDisk cleans the prefix path before it uses it, while chosenWindowsPath cleans only the finished root, and I leave each of them doing so. The loop still runs from 'a' to 'z' and still returns the caller's own text when no drive contains the folder. The uppercase letter comes from QChar::toUpper in place of arithmetic on a char, which is the same for these 26 letters.

addPrefixDrive needs a closer look, since it goes from QDir(prefixDir).mkpath with a relative name to QDir().mkpath with the whole path. For an absolute prefix, both name the same folder. For a relative one, both start from the current directory. Only an empty prefixDir would differ, because the joined path would then begin with a slash. The other functions already join the prefix that way, so an empty prefix has no consistent meaning today, and a fixture presumably always passes a real folder.

The text around the code should carry the layout as well. The opening comment mentions "user.reg" and "drive_c" but says nothing of "dosdevices" or of the folder for an unknown letter, so a reader of this source meets both only further down, at the functions. I describe all four names there. I also put a short remark on prefixIsWine, because its answer of false follows from this layout: "dosdevices" holds folders here, whereas a real Wine prefix has links there.

Since partBelow names std::optional, I include the optional header directly and do not rely on another header to bring it in. Nothing outside this source has to move. The functions declared in FixtureSystem.h keep their names, parameters and meaning, and the new helpers have internal linkage, so they cannot clash with anything in another file.

No path is meant to change, so the existing suites that use this fixture on Windows are the main check. If someone wants to pin the layout itself, the useful cases are a round trip through chosenWindowsPath for a drive made by addPrefixDrive, the drive's root folder, a sibling such as "drive_cx" that must not count as part of "drive_c", and a chosen folder spelled in another case. All of them hold under the present code, and they should hold unchanged afterwards.

@@ -2,6 +2,13 @@
 // by the same parser that reads a Wine prefix into a registry held in memory, and the
 // game's drives are folders in it ("drive_c"), reached through the program's own Windows
 // files once a path is rewritten onto them. The system's real C: is never touched.
+//
+// The prefix folder, as the functions below read and make it:
+//   user.reg      the registry, as the text of a Wine hive file
+//   dosdevices/c  a folder that makes "c:" a drive by being there; its contents do not count
+//   drive_c       the folder that holds what lies on "c:"
+// A path on a letter "x" that has no folder in "dosdevices" leads into a folder "no drive x",
+// which is expected not to exist.
 
 #include "FixtureSystem.h"
 
@@ -12,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <windows.h>
 
@@ -33,27 +42,60 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
+// The folder in "dosdevices" that makes "<letter>:" a drive by being there.
+QString driveMark(const QString &prefixDir, QChar letter)
+{
+    return prefixDir + QStringLiteral("/dosdevices/") + letter;
+}
+
+// The folder that holds what lies on the drive "<letter>:".
+QString driveFolder(const QString &prefixDir, QChar letter)
+{
+    return prefixDir + QStringLiteral("/drive_") + letter;
+}
+
+// Where the paths of a letter that is no drive lead: a folder that does not exist.
+QString missingDriveFolder(const QString &prefixDir, QChar letter)
+{
+    return prefixDir + QStringLiteral("/no drive ") + letter;
+}
+
+// Whether the prefix has the drive "<letter>:".
+bool isDrive(const QString &prefixDir, QChar letter)
+{
+    return QFileInfo(driveMark(prefixDir, letter)).isDir();
+}
+
+// The part of `path` below `folder`, without a slash before it: empty for the folder itself,
+// no value for a path that lies elsewhere. Both are written with "/"; case does not count.
+std::optional<QString> partBelow(const QString &folder, const QString &path)
+{
+    if (path.compare(folder, Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString start = folder + QLatin1Char('/');
+    if (!path.startsWith(start, Qt::CaseInsensitive))
+        return std::nullopt;
+    return path.mid(start.size());
+}
+
 // "x:\rest" lies in the prefix's "drive_x" when the prefix has that drive, else in a folder
 // that does not exist. A path inside the prefix folder, and a path without a drive letter,
 // is taken as it is.
 QString onDisk(const QString &prefixDir, const QString &path)
 {
     const QString dir = QDir::cleanPath(prefixDir);
-    const QString slashed = QDir::fromNativeSeparators(path);
-    if (slashed.startsWith(dir + QLatin1Char('/'), Qt::CaseInsensitive)
-        || slashed.compare(dir, Qt::CaseInsensitive) == 0)
+    if (partBelow(dir, QDir::fromNativeSeparators(path)))
         return path;
     const bool hasDrive
         = path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).unicode() < 128 && path.at(0).isLetter();
     if (!hasDrive)
         return path;
     const QChar letter = path.at(0).toLower();
-    const bool isDrive = QFileInfo(dir + QStringLiteral("/dosdevices/") + letter).isDir();
+    const QString folder = isDrive(dir, letter) ? driveFolder(dir, letter) : missingDriveFolder(dir, letter);
     QString rest = path.mid(2);
     if (!rest.isEmpty() && rest.at(0) != QLatin1Char('\\') && rest.at(0) != QLatin1Char('/'))
         rest.prepend(QLatin1Char('\\'));
-    return QDir::toNativeSeparators(dir + (isDrive ? QStringLiteral("/drive_") : QStringLiteral("/no drive ")) + letter)
-           + rest;
+    return QDir::toNativeSeparators(folder) + rest;
 }
 
 class HiveFileRegistry final : public qm::Registry
@@ -139,24 +181,24 @@
 QString chosenWindowsPath(const QString &prefixDir, const QString &chosen)
 {
     const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(chosen));
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        if (!QFileInfo(prefixDir + QStringLiteral("/dosdevices/") + QLatin1Char(letter)).isDir())
+    for (char code = 'a'; code <= 'z'; ++code) {
+        const QChar letter = QLatin1Char(code);
+        if (!isDrive(prefixDir, letter))
             continue;
-        const QString root = QDir::cleanPath(prefixDir + QStringLiteral("/drive_") + QLatin1Char(letter));
-        const QString drive = QLatin1Char(char(letter - 'a' + 'A')) + QStringLiteral(":\\");
-        if (folder.compare(root, Qt::CaseInsensitive) == 0)
-            return drive;
-        if (folder.startsWith(root + QLatin1Char('/'), Qt::CaseInsensitive))
-            return drive + QDir::toNativeSeparators(folder.mid(root.size() + 1));
+        const QString root = QDir::cleanPath(driveFolder(prefixDir, letter));
+        const std::optional<QString> rest = partBelow(root, folder);
+        if (rest)
+            return letter.toUpper() + QStringLiteral(":\\") + QDir::toNativeSeparators(*rest);
     }
     return chosen;
 }
 
-// A drive is a folder named after its letter in "dosdevices".
+// Makes both folders of the drive: the one for its files, and the one that makes it a drive.
 void addPrefixDrive(const QString &prefixDir, char letter)
 {
-    QDir(prefixDir).mkpath(QStringLiteral("drive_") + QLatin1Char(letter));
-    QDir(prefixDir).mkpath(QStringLiteral("dosdevices/") + QLatin1Char(letter));
+    const QChar drive = QLatin1Char(letter);
+    QDir().mkpath(driveFolder(prefixDir, drive));
+    QDir().mkpath(driveMark(prefixDir, drive));
 }
 
 bool namesAreBytes()
@@ -169,6 +211,8 @@
     return false;
 }
 
+// The layout described at the top is this fixture's own: "dosdevices" holds folders, not the
+// links to the drives that a Wine prefix has there.
 bool prefixIsWine()
 {
     return false;
